The re-opened point tests promise more than they check. The unsaved flag stays set after the first change, so a later change that is written back but no longer counted as a database change goes unnoticed. Only point 0 is compared as a neighbour, and only point 1 is checked as the re-opened point. Each write-back check should show that its own change was counted and that every other point of the profile kept its contents. The tests should also cover changes made after another point is opened, and more actions that must write nothing.

The fixture opens point 1 of a three-point spread profile, and expectWrittenBack is the check that its tests share. It copies points()[1], lets storeSoundingInPoint overwrite the copy with the window's sounding, and compares MDLmx, resistivity, depth and ssq with what the database holds. That part is sound: it shows that the stored point agrees with the window. The two expectations after it are weaker than they look.

The first weak one is EXPECT_TRUE(section_->hasUnsavedChanges()). I know from TSection that this flag only says whether the database's revision differs from the one recorded when it was opened or saved. Nothing in the fixture saves, so once one change has been counted, the flag answers true for the rest of the test.

A short example shows the effect. Suppose the revision is 0 when point 1 is opened and the first preset raises it to 1. If a second preset then reaches the point but is not counted, the revision stays at 1 and hasUnsavedChanges() still returns true, so the present check passes. If the check remembers that the revision was 1 after the first preset, the second one has to move it away from 1, and the missing count fails under the trace text of the step that caused it.

So I compare revisions. The fixture records database().revision() when a point is opened, and expectWrittenBack requires a different value and then records the new one for the next step. I keep the hasUnsavedChanges() expectation beside it, because that flag is what the user finally depends on, and the two say different things.

I ask for a different revision, not for exactly one step more. A single command may well count more than once on its way, for example when a drawing ends, and that would be no fault here. What the tests should pin down is that a completed change does not pass uncounted. An exact step would tie them to how the write-back happens to be organised.

The second weak expectation compares points()[0] with neighbour_. The profile has three points, so point 2 can be overwritten without any test noticing. An index that is one too high is as plausible a mistake as one that is too low, and the present copy guards only the lower side. I therefore keep a copy of the whole points vector from the moment of opening and compare every entry except the open one.

I also check that the number of points is unchanged before I walk through them. A write-back that appended a point instead of replacing one would otherwise show up only indirectly. It has to be an ASSERT_EQ, because the loop indexes points() by the size of the copy.

The third gap is that the index 1 is fixed in the helper, so it cannot check any other re-opened point. The case that matters most for the target of the write-back is the one where the window moves on: change point 1, open point 2, change that one. If the section kept the old target, the second model would land in point 1. I make the open index a member that is set where the click happens, and the helper reads it.

Opening a point then becomes one step of its own: click the column, assert that the window shows a stored point, and record the index, the points and the revision together. Setting these separately in each test would invite a stale copy. SetUp uses the same step for point 1, so its assertion stays in force. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

showsStoredPoint() has one limit on a second opening: it is already true from the first, so it cannot prove that the click moved the window to the new point. The write-back check covers that. If the click on point 2 had no effect, the next preset would go into point 1, which would then differ from its copy, while point 2 would not hold the window's model.

With concrete values, the new test loads the H-type preset into point 1, whose first resistivity is then 200, opens point 2 and loads the A-type preset, with 10 in the first layer and 500 in the third. Point 2 must hold 10 and 500 and point 1 must still start with 200. The present helper cannot be used for this, because after the second preset it would compare the window's 10 with the 200 in points()[1] and fail on correct behaviour. Going back to point 1 must bring 20 into the window's second layer, and deleting the model there must leave point 2 as it was.

Between those steps I also check that opening a point leaves the revision alone. Selecting a column is not a change of the database, and the test in which nothing changes already relies on this, since it expects no unsaved changes after the click in SetUp. Checking it again after a real change matters, because by then the unsaved flag could not reveal a spurious count.

The test for actions that write nothing covers an empty undo and the value label toggle, and compares only point 1. I add an empty redo, a copy to the model clipboard and a pointer move over each layer. These are the harmless neighbours of commands that do write: redo restores a model, copying precedes a paste, and hovering precedes a click that edits. Scripted dialogs fail on any message that was not announced, so the test also requires these actions to show none. The comparison now takes in the whole vector of points and the revision.

The fit is the step I would watch when the stricter helper runs, because it computes its result and is allowed to show messages. It starts from a preset model that was never fitted to this curve, so it should probably move the model and be counted. If it ever ended without a change, the failure would appear under its own trace text, and that would be worth knowing. The class comment describes a copy of point 0 and a last test with two actions, so it has to be brought into line. The fixture now names std::uint64_t and std::vector itself, which is why I include their headers directly.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <cstdint>
+#include <vector>
+
 #include "SectionFixture.h"
 #include "ui/interpretation/plot/InterpretationPlot.h"
 
@@ -13,39 +16,58 @@
 namespace {
 
 // Re-opens point 1 of a three-point spread profile in the interpretation window, then changes its
-// model through window calls and synthetic mouse events. After each change it checks that point 1
-// equals what storeSoundingInPoint makes of the window's sounding. SetUp keeps a copy of point 0,
-// so expectWrittenBack can show that the neighbour never changes and that the database counts as
-// modified. click sends a move, a press and a release at one image position, and onLayer turns a
-// layer index into a pixel in the middle of that layer. The last test checks that an empty undo
-// and a display toggle change neither the point nor the unsaved flag.
+// model through window calls and synthetic mouse events. After each change it checks that the open
+// point equals what storeSoundingInPoint makes of the window's sounding. reopen keeps a copy of all
+// points and the database's revision, so expectWrittenBack can show that no other point changes and
+// that each change is counted. click sends a move, a press and a release at one image position, and
+// onLayer turns a layer index into a pixel in the middle of that layer. The last test checks that
+// actions which change no model change neither the points nor the revision.
 class ReopenedPointTest : public SectionTest {
 protected:
     void SetUp() override {
         SectionTest::SetUp();
         showDatabase(spreadProfile(3));
-        clickPoint(1);
+        reopen(1);
+    }
+
+    /// Re-opens point k by a click and records the state expectWrittenBack compares with.
+    void reopen(int k) {
+        clickPoint(k);
         // If the click had not loaded a stored point, none of the write-back checks would mean
         // anything.
         ASSERT_TRUE(window_->showsStoredPoint());
-        neighbour_ = points()[0];
-    }
+        open_ = k;
+        atOpening_ = points();
+        revision_ = revision();
+    }
+
+    std::uint64_t revision() { return section_->database().revision(); }
 
     const std::vector<VesPoint>& points() { return section_->database().activeProfile()->points; }
 
-    /// Point 1 holds exactly the window's model, with its fix flags as signs.
+    /// The open point holds exactly the window's model, with its fix flags as signs; the change
+    /// was counted since the last check, and every other point is as it was at the opening.
     void expectWrittenBack(const char* after) {
         SCOPED_TRACE(after);
-        VesPoint expected = points()[1];
+        const VesPoint& stored = points()[open_];
+        VesPoint expected = stored;
         // expected starts as the stored point and is overwritten with the window's model, so the
         // fields compared below must match exactly.
         storeSoundingInPoint(window_->sounding(), expected);
-        EXPECT_EQ(points()[1].MDLmx, expected.MDLmx);
-        EXPECT_EQ(points()[1].resistivity, expected.resistivity);
-        EXPECT_EQ(points()[1].depth, expected.depth);
-        EXPECT_EQ(points()[1].ssq, expected.ssq);
+        EXPECT_EQ(stored.MDLmx, expected.MDLmx);
+        EXPECT_EQ(stored.resistivity, expected.resistivity);
+        EXPECT_EQ(stored.depth, expected.depth);
+        EXPECT_EQ(stored.ssq, expected.ssq);
         EXPECT_TRUE(section_->hasUnsavedChanges());
-        EXPECT_EQ(points()[0], neighbour_) << "only the re-opened point";
+        // The unsaved flag stays set after the first change; only the revision shows that this
+        // change was counted too.
+        EXPECT_NE(revision(), revision_) << "the change was not counted";
+        revision_ = revision();
+        ASSERT_EQ(points().size(), atOpening_.size());
+        for (int k = 0; k < static_cast<int>(atOpening_.size()); ++k) {
+            if (k == open_) continue;
+            EXPECT_EQ(points()[k], atOpening_[k]) << "only the re-opened point, not point " << k;
+        }
     }
 
     void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at,
@@ -77,7 +99,9 @@
         return {g().xOf(m.resistivity[k]), (top + bottom) / 2};
     }
 
-    VesPoint neighbour_;
+    int open_ = -1;                    ///< the point re-opened last
+    std::vector<VesPoint> atOpening_;  ///< all points as they were when it was opened
+    std::uint64_t revision_ = 0;       ///< the database's revision at the opening or the last check
 };
 
 TEST_F(ReopenedPointTest, AModelDrawnWithTheMouseStaysWhenAnotherPointIsClicked) {
@@ -142,11 +166,40 @@
     expectWrittenBack("model deleted");
 }
 
+TEST_F(ReopenedPointTest, ChangesGoIntoThePointOpenedLast) {
+    window_->loadHTypeModel();
+    expectWrittenBack("preset in point 1");
+    const std::uint64_t counted = revision();
+
+    ASSERT_NO_FATAL_FAILURE(reopen(2));
+    EXPECT_EQ(revision(), counted) << "opening a point is no change";
+    window_->loadATypeModel();
+    expectWrittenBack("preset in point 2");
+    EXPECT_EQ(points()[2].resistivity[0], 10.0f);
+    EXPECT_EQ(points()[2].resistivity[2], 500.0f);
+    EXPECT_EQ(points()[1].resistivity[0], 200.0f) << "point 1 keeps its own preset";
+
+    // Back in point 1, its deletion must not reach the point that was open in between.
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    EXPECT_EQ(window_->sounding().model.resistivity[1], 20.0f);
+    window_->deleteModel();
+    expectWrittenBack("model of point 1 deleted");
+    EXPECT_EQ(points()[1].MDLmx, 0);
+    EXPECT_EQ(points()[2].MDLmx, 2);
+}
+
 TEST_F(ReopenedPointTest, NothingChangedNothingWritten) {
-    const VesPoint before = points()[1];
+    const std::vector<VesPoint> before = points();
     window_->undoModelChange();  // nothing to undo
+    window_->redoModelChange();  // nothing to redo
     window_->toggleModelValues();  // value labels only
-    EXPECT_EQ(points()[1], before);
+    window_->copyCurrentModel();  // the model is only read
+    // Moving over the layers without a button only selects them.
+    for (int k = 0; k <= window_->sounding().model.interfaceCount; ++k) {
+        send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, onLayer(k));
+    }
+    EXPECT_EQ(points(), before);
+    EXPECT_EQ(revision(), revision_);
     EXPECT_FALSE(section_->hasUnsavedChanges());
 }
 
